An image read from a georeferenced raster knows where its pixels lie on the ground, but saving it as a TIFF drops that knowledge. The saved file holds the right levels and no geotransform or coordinate system, so it can no longer be laid over a map or matched with its source. A saved TIFF should carry the image's georeference, and an image cut from the middle of a scene should land on its own place, not on the scene's corner. The other formats should save as they do today, and a coordinate system GDAL refuses must not make a save fail.

SaveAs copies the buffer into an in-memory GDAL dataset called source and hands that dataset to GDALCreateCopy. The driver can write only what the dataset holds. Nothing just before the copy gives source a geotransform or a coordinate system, although ImageFileSystem carries a Georeference and an origin next to its pixels. The file that comes out is therefore a plain picture, whatever the image knew about its place on the ground.

The geotransform in a Georeference belongs to the file the image was read from, not to the image. OriginX and OriginY are the file column and row of the image's pixel (0, 0), and RasterFile::Read gives images whose origin is the corner of the rectangle they were read from. Copying the six numbers unchanged would therefore be right only for an image with origin (0, 0). A cut-out would be placed at the corner of the whole scene, which is worse than having no place at all, because the file would look trustworthy.

The correction follows from the definition in Georeference: x = t[0] + c t[1] + r t[2], and y = t[3] + c t[4] + r t[5]. Putting originX and originY in for c and r gives the ground position of the image's own corner, so only t[0] and t[3] change. The other four terms are the steps per column and per row, and those are the same anywhere in the file. I keep the t[2] and t[4] terms in the sum, so that a rotated scene is also placed correctly.

Take a scene with the geotransform 500000, 10, 0, 4200000, 0, -10, and an image with origin (100, 50) saved as a TIFF. Today source receives no geotransform, so the saved file has none. With the change, the first number becomes 500000 + 100 * 10 = 501000 and the fourth becomes 4200000 + 50 * -10 = 4199500, while the steps stay 10 and -10. The same image with origin (0, 0) gets the six numbers exactly as the scene has them.

I limit this to the GTiff driver. If source carried a georeference for PNG or JPEG as well, GDAL would probably write it to a side file next to the picture, and a caller who asks for one PNG should not find a second file in the folder. A small test on the driver name, placed right before the copy, leaves source as it is now for the other formats. An alternative is to set the georeference always and switch side files off, but that needs a GDAL setting, which reaches further than this one save.

The place to set it is source rather than the finished copy. The driver then sees the georeference while it writes the TIFF header, and the data go out in one pass. Setting it on copy afterwards would mean updating a file that has already been written, with a further way to fail between the copy and GDALClose.

Errors need some care. SaveAs counts a copy as failed when messages.HeardError() is true, and SetGeoreference accepts any string as a coordinate system. If GDAL refused such a string while messages was listening, a save that succeeds today would start to return false even though its pixels were written. GdalMessages collectors nest and the innermost one hears GDAL, so WriteGeoreference holds a collector of its own. A refused part is simply left out of source. Errors raised during GDALCreateCopy itself are still heard by messages and still fail the save.

The price of this choice is that a caller is not told when a coordinate system was refused, because SaveAs returns only a bool. I accept that, since coordinate systems read through RasterFile come from GDAL as WKT, and GDAL should probably take them back. The geotransform and the coordinate system are optional independently of each other, so I set each only when the image has it. An image without a georeference, such as a blank one from Create, leaves source untouched and saves as it does now.

One case deserves a mention: a geotransform of exactly 0, 1, 0, 0, 0, 1 is GDAL's default, and the GTiff driver probably does not store it. Reading the file back would then show no geotransform. Nothing is lost by that, because those numbers only say that ground coordinates equal pixel coordinates.

A test should give an image the geotransform above, a valid coordinate system and the origin (100, 50), save it as a TIFF, load it again and expect 501000 and 4199500 with unchanged steps and a coordinate system that is not empty. Comparing the WKT text exactly would be fragile, since the driver may probably reword it. Further cases should use a geotransform with non-zero t[2] and t[4], save a PNG and check that no side file appears beside it, and save a TIFF with a nonsense coordinate system and expect SaveAs to return true with the levels intact.

@@ -4,13 +4,15 @@
  * ProblemBeforeOpening runs first, then ProblemOfOpened once RasterFile has opened the file. It
  * then reads the whole file and moves the result into this object. Any failure leaves a default
  * image carrying only the filename and the reason. SaveAs copies the buffer into an in-memory GDAL
- * dataset and lets the driver chosen by the extension write the file.
+ * dataset and lets the driver chosen by the extension write the file. A TIFF also takes the
+ * georeference, moved from the corner of the file it was read from to the image's own corner.
  */
 #include "velkar/imageprocessing/ImageFileSystem.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include "velkar/imageprocessing/GdalMessages.h"
+#include "velkar/imageprocessing/Georeference.h"
 #include "velkar/imageprocessing/RasterFile.h"
 
 namespace velkar::imageprocessing {
@@ -138,6 +141,39 @@
            " bytes its header announces";
 }
 
+// The geotransform of an image whose pixel (0, 0) is column originX, row originY of the file that
+// transform belongs to. Only the ground position of the corner moves; the steps per column and
+// per row are the same all over the file.
+std::array<double, 6> TransformFromOrigin(std::array<double, 6> transform, int originX,
+                                          int originY) {
+    // With steps of 10 and -10 and no rotation, origin (100, 50) moves the corner by 1000 in x
+    // and by -500 in y.
+    transform[0] += originX * transform[1] + originY * transform[2];
+    transform[3] += originX * transform[4] + originY * transform[5];
+    return transform;
+}
+
+// Whether a GDAL driver keeps a georeference inside the files it writes. The drivers of plain
+// pictures may put it in a side file instead, which nobody saving a picture asked for.
+bool HoldsGeoreference(const std::string& driverName) { return driverName == "GTiff"; }
+
+// Gives dataset the place on the ground of an image with this georeference and origin. The
+// geotransform and the coordinate system are set independently, each only if there is one.
+void WriteGeoreference(GDALDatasetH dataset, const Georeference& georeference, int originX,
+                       int originY) {
+    // A collector of its own keeps a refused part from counting as an error of the caller: the
+    // pixels are still worth saving, and the dataset goes without that part.
+    const GdalMessages refusals;
+    if (georeference.geoTransform) {
+        std::array<double, 6> transform =
+            TransformFromOrigin(*georeference.geoTransform, originX, originY);
+        GDALSetGeoTransform(dataset, transform.data());
+    }
+    if (!georeference.coordinateSystem.empty()) {
+        GDALSetProjection(dataset, georeference.coordinateSystem.c_str());
+    }
+}
+
 // The GDAL driver that writes files of a name's extension, or none.
 const char* DriverForName(const std::string& name) {
     // The extension is lowercased first, so PICTURE.TIF picks GTiff.
@@ -344,6 +380,11 @@
         }
     }
     if (written) {
+        // The driver copies the georeference from source while it writes the file, so it has to
+        // be there before the copy starts.
+        if (HoldsGeoreference(driverName)) {
+            WriteGeoreference(source, georeference, originX, originY);
+        }
         GDALDatasetH copy = GDALCreateCopy(driver, name.c_str(), source, FALSE, nullptr, nullptr,
                                            nullptr);
         written = copy != nullptr;
@@ -352,7 +393,8 @@
             // before HeardError is asked.
             GDALClose(copy);
         }
-        // A copy returned while GDAL reported an error still counts as a failure.
+        // A copy returned while GDAL reported an error still counts as a failure. A georeference
+        // refused by source is not among those errors: WriteGeoreference heard it apart.
         written = written && !messages.HeardError();
     }
     // The in-memory source is closed on every path once it has been created.
